The editor window test covers the on-screen keyboard being hidden, where the window gets shorter. It does not cover the keyboard coming back while the window is open. We want tests that the window then grows at the scale in use, keeps its width and gets the right resize limits. This matters most at the smallest and largest scales, where the window already sits on a limit.

The test imitates the keyboard switch by resizing the panel and calling `updateSizeLimits`. At present it does this in one direction: the panel shrinks to 898 and the window must follow at the same scale, 898 × 1.5 = 1347. After that it simulates a drag, checks the aspect and the stored scale, and ends. The return to a 978-high panel, which a user causes by switching the keyboard on again, is not checked there.

Growing is not simply the mirror of shrinking. At 150 % without the keyboard the window is 2052 by 1347, so it already sits on its maximum height, and the correct size with the keyboard is 2052 by 1467. If the growth were held to the old limit, the window would stay at 1347 and the panel would have to shrink to fit. At 70 % the window starts on the minimum height of 629, and that minimum has to rise to 685. A fault in either case would pass the present checks, because they only ever shrink the panel in an open window.

I add two things. The existing test continues after the drag, sets the panel back to 978 and expects the window to keep its dragged width and scale. For instance, a window dragged to 1100 wide has a scale of about 0.804, so its height should become about 786. A separate test then opens the editor without the keyboard at 0.7, 1.0 and 1.5 and grows the panel in each. I prefer a separate test for these because each scale needs its own processor and editor, and the existing test is already one long sequence on a single window.

I keep the same imitation of the switch instead of clicking the panel's keyboard button. That keeps the subject of these tests on the editor's answer to a new panel height, and it leaves the button's wiring to be checked elsewhere. The comment above the existing test describes only hiding, so it has to mention the return as well.

Rounding decides how strict the checks can be. At 0.7 the width 957.6 becomes 958, so the stored scale is probably 958 / 1368, not exactly 0.7. I therefore compare the scale after growing with the one read just before, within 0.001, and do not compare it with the saved number. Window sizes in the new test are whole-pixel values worked out by hand, so they are compared exactly, while the height after the drag gets one pixel of room because it is computed from a fractional scale. The limits do not depend on the scale in use: in all three cases the minimum is 958 by 685, the maximum is 2052 by 1467, and the fixed aspect is 1368 / 978.

@@ -76,6 +76,7 @@
 
 // Hiding the keyboard is imitated by shrinking the panel to 898 and calling updateSizeLimits
 // directly; the window must follow the panel's new height at the same scale, 898 × 1.5 = 1347.
+// After a drag the keyboard comes back in the same way, with the panel at 978 again.
 TEST (KovraEditor, ThePanelsHeightChangesTheWindowAndKeepsTheScale)
 {
     uitest::TemporaryHome home;
@@ -112,6 +113,50 @@
     // Setting the bounds is enough to store the scale, which is the window width over the unscaled
     // width of 1368.
     EXPECT_FLOAT_EQ (processor->uiScale.load(), (float) open.editor->getWidth() / 1368.0f);
+
+    // The keyboard comes back: the window grows at the dragged scale and keeps its width.
+    const auto draggedWidth = open.editor->getWidth();
+    const auto draggedScale = processor->uiScale.load();
+    open.panel().setSize (1280, 978);
+    open.editor->updateSizeLimits();
+    EXPECT_EQ (open.editor->getWidth(), draggedWidth);
+    EXPECT_NEAR (open.editor->getHeight(), 978.0f * draggedScale, 1.0f);
+    EXPECT_NEAR (processor->uiScale.load(), draggedScale, 0.001f);
+}
+
+// The window opens without the keyboard and the panel then grows to 978. At 0.7 and 1.5 the
+// window sits on its old minimum or maximum height, so the limits must move along with it.
+TEST (KovraEditor, ShowingTheKeyboardGrowsTheWindowAndItsLimits)
+{
+    uitest::TemporaryHome home;
+
+    struct Case { float saved; int width, heightWithout, heightWith; };
+    for (const auto& c : { Case { 0.7f, 958, 629, 685 }, Case { 1.0f, 1368, 898, 978 }, Case { 1.5f, 2052, 1347, 1467 } })
+    {
+        auto processor = paneltest::makeProcessor();
+        processor->keyboardVisible = false;
+        processor->uiScale = c.saved;
+        OpenEditor open (*processor);
+
+        SCOPED_TRACE (juce::String (c.saved));
+        ASSERT_EQ (open.editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.heightWithout));
+        const auto scaleBefore = processor->uiScale.load();
+
+        open.panel().setSize (1280, 978);
+        open.editor->updateSizeLimits();
+        EXPECT_EQ (open.editor->getWidth(), c.width);
+        EXPECT_EQ (open.editor->getHeight(), c.heightWith);
+        EXPECT_NEAR (processor->uiScale.load(), scaleBefore, 0.001f);
+
+        // The limits are those of the 1368 × 978 window, whatever the scale in use.
+        auto* constrainer = open.editor->getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 958);
+        EXPECT_EQ (constrainer->getMinimumHeight(), 685);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 2052);
+        EXPECT_EQ (constrainer->getMaximumHeight(), 1467);
+        EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1368.0 / 978.0, 1.0e-9);
+    }
 }
 
 // The saved text must be a theme name in lower case: the capitalised "Panel" and the unknown
